The test driver releases the launched program's process and thread handles in two separately written places, at restart and at destruction, and only the restart clears the process record afterwards. Keep that cleanup in one place so the two cannot drift apart, with restart and teardown behaving as they do today.

Both `Start` and the destructor check `process.hProcess` and then close `process.hProcess` and `process.hThread`. `Start` goes one step further and assigns an empty `PROCESS_INFORMATION`, because the comment there relies on `Running` reporting false until the new process exists. The destructor omits that step. This does no harm today, since the object is going away, but the rule for giving up a launched process is written twice in two slightly different forms. Anyone who changes one copy has to remember the other.

I want one function that takes the `PROCESS_INFORMATION` by reference, closes both handles and clears the record. A free function in the unnamed namespace is enough, because it needs nothing from `VaroDriver` except that record, and the class declaration stays as it is. The other option is to hold each handle in an owning wrapper, as is probably already done for the job. However, `process` is a public member of type `PROCESS_INFORMATION`, so changing its type would reach beyond this cleanup.

Suppose `hProcess` is 0x1A4 and `hThread` is 0x1A8. At a restart, the present code closes both and zeroes the record, and the shared function does the same. In the destructor, the present code closes both but leaves 0x1A4 and 0x1A8 in the record, whereas the new code zeroes it as well. No caller can observe that difference, because the driver is being destroyed. For a driver that was never started, `hProcess` is null, so both versions close nothing.

The order in the destructor matters: the wait on `process.hProcess` has to come before the handles are closed, so the call stays after that block. In `Start` the call stays ahead of the resets of `frame` and `messages`. No new check seems necessary, since the results are the same. A test that calls `Start`, then `Close`, then `Start` again on one driver exercises the restart path, and every driver going out of scope exercises the other.

@@ -101,6 +101,16 @@
         result += name + "=" + value + '\0';
     result += '\0';
     return result;
+}
+
+// Closes both handles of a launched process and clears the record, so that no closed handle stays
+// in it. Does nothing for a record without a process.
+void CloseProcessHandles(PROCESS_INFORMATION& process) {
+    if (!process.hProcess)
+        return;
+    ::CloseHandle(process.hProcess);
+    ::CloseHandle(process.hThread);
+    process = PROCESS_INFORMATION{};
 }
 } // namespace
 
@@ -128,10 +138,7 @@
         ::TerminateJobObject(m_job.Get(), 1);
         ::WaitForSingleObject(process.hProcess, 5000);
     }
-    if (process.hProcess) {
-        ::CloseHandle(process.hProcess);
-        ::CloseHandle(process.hThread);
-    }
+    CloseProcessHandles(process);
 }
 
 void VaroDriver::InstallSupportFiles() {
@@ -175,11 +182,7 @@
 bool VaroDriver::Start() {
     // On a restart the previous handles are closed and the record cleared, so Running reports
     // false until the new process exists.
-    if (process.hProcess) {
-        ::CloseHandle(process.hProcess);
-        ::CloseHandle(process.hThread);
-        process = PROCESS_INFORMATION{};
-    }
+    CloseProcessHandles(process);
     // Cleared so a failed start never leaves the previous run's window or box texts behind.
     frame = nullptr;
     messages.clear();
